Quick-launching a game that is already running starts it a second time: launch_game checks the stored game and its exe_path, but not whether that game is up. Two copies of one game can compete for the same save files, and the player gets no hint of what happened.

When the game's live status shows it running and a process with its exe_name is really there, launch_game should start nothing and answer an error naming the game. A game that has just been closed must still launch, even if its status has not caught up. The existing error texts stay as they are.

launch_game takes `db`, looks the game up, refuses one without an exe_path, fills a SpawnRequest and hands it to the process service, with a detour through steam::steam_launch for Steam games. Between the exe_path check and the spawn, nothing asks whether the game is already up. A second quick-launch therefore goes straight to `spawn` and answers true, just like the first one.

The program already has the knowledge it needs. AppState keeps `game_statuses`, where each GameStatus has a `running` flag that the monitor maintains, and the process service offers `running_names`, the name of every process of the current user. Neither is consulted before the spawn. Companions are treated more carefully, because launch_single_companion does not start one whose live copy still runs. Games deserve the same care, since two copies of a game can write to the same saves.

The simplest solution would be to trust the status flag alone. I don't want that, because the flag is only as fresh as the monitor's last pass, and those passes are about 3 s apart. A player who quits a game and starts it again at once would be told that it is running when it is not. That would be a new failure in a case that works today, and a worse one than the second copy.

The opposite shortcut is to look only at the process names. That is fresh, but a name alone is weak evidence: an exe_name can be a common one, shared with a program that has nothing to do with this game, and a first launch would then be refused for no good reason. So I require both signals. The status says that the monitor has taken this game as running, and the process list confirms that something with its exe_name is still there. If either is missing, the launch goes ahead as it does now.

This choice also decides which way the check errs. If the status lags behind a fresh start, or if the monitor's own name matching is looser than mine, the result is today's behaviour and not a wrong refusal. I compare the names without regard to ASCII case, because a Windows program's name can be written differently in the library and in the process list. I have not confirmed the monitor's exact matching rule. It still has to be checked, but a mismatch could only make the refusal rarer, not block a game whose process is gone.

Locking needs some thought, because launch_game holds `db` from its first line until the process has been created or refused. The documented order is `db` before `game_statuses`, so taking the statuses inside is allowed. I keep that lock in a small helper that copies out a single bool, so it is released before the process list is read. Listing processes probably means walking /proc, and the monitor should not have to wait for `game_statuses` during that time. A comment at the top of launch_game records the order for the next reader.

A poisoned `game_statuses` is the awkward case. TOVRIN_LOCK_OR_ERROR would turn it into a failed launch, although launch_game does not depend on that lock today. A check that is there to help should not stop a player from starting a game because some other task failed. So the helper uses TOVRIN_LOCK_OR_RETURN with `unlogged` and answers false, which means that the game is not known to be running. A poisoned `db` still answers its error as before.

The refusal goes after the exe_path check and before the SpawnRequest is built. In that position a game without an exe_path keeps its present message even while it is running, and an unknown id is still reported first. It also sits ahead of the Steam branch, so a running Steam game is refused in the same way and no request reaches the Steam client.

For the text I reuse the opening that the two existing failures share, "Failed to launch game: ". With a third user of that wording it makes sense to build it in one helper, and the Steam and spawn failures then go through it with the same result as now. I name the game in the message because the player knows it by its name and not by its id. An error fits better than answering true, since true would claim a start that did not happen.

Take a game with id 7, name "Harbor" and exe_name "Harbor.exe", whose status has `running` set while `running_names` includes "harbor.exe". Today the request is spawned, a second process appears and the answer is true. With the check, nothing is spawned and the answer is the error "Failed to launch game: Harbor is already running".

Now take the same game just after it was closed: the status still says running, but the process list holds only "bash". Today it launches and answers true, and it still does, because the second condition fails. With no status for id 7 at all, `find` gives a null pointer, the helper answers false and the process list is not even read, so an ordinary first launch costs one short extra lock.

A test should pin down the refusal, with its exact text and no spawn recorded by a fake process service, and the same call with names differing only in case. It should also cover the cases that must keep launching: a running status without a matching process, a matching process without a running status, and a poisoned `game_statuses`. One more check should give a running game an empty exe_path and expect the existing quick-launch message, which fixes the order of the two refusals.

@@ -1,6 +1,9 @@
 #include "commands/bodies.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "launcher/launcher.h"
 #include "platform/process_service.h"
@@ -9,6 +12,39 @@
 namespace tovrin::commands {
 
 namespace {
+
+// The error of a game that was not started, whatever the reason.
+Error launch_failure(std::string_view why) {
+  return make_error(fmt::format("Failed to launch game: {}", why));
+}
+
+// Whether two process names are the same but for ASCII case: a Windows
+// program's name may be written differently in the library and by the system.
+bool same_process_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the game's live status shows it running. Behind a poisoned lock it
+// is not known to run: that must not keep the player from starting it.
+bool shown_running(AppState& state, int64_t game_id) {
+  auto statuses = TOVRIN_LOCK_OR_RETURN(state.game_statuses, unlogged, "", false);
+  const GameStatus* status = statuses->find(game_id);
+  return status && status->running;
+}
+
+// Whether a copy of the game is up: its status says so and a process of its
+// name is there. The status alone lags behind a game closed since the
+// monitor's last pass, and the name alone may be another program's.
+// Takes `game_statuses`, released before the processes are read.
+bool already_running(const AppHandle& app, AppState& state, const Game& game) {
+  if (!shown_running(state, game.id)) return false;
+  const std::vector<std::string> names = app.process_service().running_names();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return same_process_name(name, game.exe_name);
+  });
+}
 
 Result<bool> answered_true(Result<bool> result) {
   if (!result) return result;
@@ -70,6 +106,9 @@
   return answer;
 }
 
+// `db` stays held until the process has been created or refused;
+// game_statuses is taken briefly inside it (lock order db, then
+// game_statuses).
 Result<bool> launch_game(const AppHandle& app, AppState& state, int64_t id) {
   auto db = TOVRIN_LOCK_OR_ERROR(state.db);
   const std::vector<Game> games = TOVRIN_TRY(db->get_games());
@@ -84,17 +123,22 @@
   if (!found->exe_path || found->exe_path->empty()) {
     return make_error("Game has no exe_path configured for quick-launch");
   }
+  // A second copy could write to the same saves as the first. Asked before
+  // the Steam branch, so that a running Steam game is refused alike.
+  if (already_running(app, state, *found)) {
+    return launch_failure(fmt::format("{} is already running", found->name));
+  }
   SpawnRequest request;
   request.program = *found->exe_path;
   request.detached = false;
   // A Steam game needs Steam around it; started alone (or through Wine) it
   // does not run, and Wine would build a fresh prefix for it.
   if (auto through_steam = steam::steam_launch(*found->exe_path, wine::Env::process())) {
-    if (!*through_steam) return make_error(fmt::format("Failed to launch game: {}", through_steam->error()));
+    if (!*through_steam) return launch_failure(through_steam->error());
     request = std::move(**through_steam);
   }
   Result<uint32_t> pid = app.process_service().spawn(request);
-  if (!pid) return make_error(fmt::format("Failed to launch game: {}", pid.error()));
+  if (!pid) return launch_failure(pid.error());
   return true;
 }
 
